The chooser tests check only part of what chooser.h promises. The program lookup on PATH has no test of its own, no test asks for a chooser when only WAYLAND_DISPLAY is set, and no test compares a folder request's arguments with and without filters. The result table always preselects the first filter and always uses the extension "txt". The fake zenity also records an argument containing a line break as two. Please cover these cases, record arguments unambiguously and drop records from earlier scripts, so that a regression in the default chooser fails a test. No existing check may be lost.

The header makes several promises about the default chooser that the tests should hold it to. It says that zenity runs when DISPLAY or WAYLAND_DISPLAY is set, that filters are ignored for folders, that the default extension goes onto a saved name that has none, and that the filter index falls back to the preselected filter. It also declares findProgram as returning the full path of an executable program on PATH, or empty. I want a test behind each of these sentences.

The result table is where the gap is easiest to see. A Case has a kind, an output, a status and the three expected result values, but the loop sets defaultExtension to "txt" for every round and never sets selectedFilter, so that stays at its default of 0. The row for "/d/pic.bmp" is commented as falling back to the preselected filter and expects 0. A chooser that always answered 0 when nothing matched would satisfy that row just as well.

So I give each case its own preselected filter and default extension. With selectedFilter 0, "/d/pic.bmp" still expects 0. With selectedFilter 1, the same output now expects 1, which a constant 0 cannot satisfy. The opposite direction matters too: "/d/log.txt" with filter 1 preselected expects 0, because a match on the name takes precedence over the preselection.

The extension needs the same treatment. At present "/d/log" appears only as a save with "txt" and expects "/d/log.txt". I add a save of "/d/log" with no default extension, which must come back as "/d/log", and an open of "/d/log" with "txt", which must also come back as "/d/log" because the header speaks of a saved name. A save of "/d/pic.bmp" keeps its own extension. A save that prints a path but exits with 1 stays cancelled, with an empty path and index -1.

For folders I add a row whose output is "/d/old.txt". That name would match the first filter, but since filters are ignored for folders, the expected index is -1. The existing row "/d/folder" cannot tell the two behaviours apart as clearly, because its name matches neither pattern.

The recorder has a weakness of its own. The script prints each argument followed by a newline and recordedArguments splits on newlines, so the boundary between two arguments looks the same as a line break inside one. Take the title "First line\nsecond line" with one text filter, and assume that the title is passed on as given, which is probably so. The present recorder then yields four entries, including "--title=First line" and "second line", although zenity received three arguments.

A zero byte is the natural separator, because an argument passed through exec cannot contain one. The script prints '%s\0' for each argument, and recordedArguments calls getline with '\0' as the delimiter. The same title then comes back as one entry and the list has three. I considered escaping newlines in the script, but that takes more shell code and needs a matching decoder in the test.

There is also the question of which run a record belongs to. The redirection empties the file whenever the script runs, but if a later script is installed and never started, the record of the earlier one is still there. That matters once a loop compares the record in every round. I therefore remove the file when a script is installed, so an empty list means that the current script has not run.

With a trustworthy record I can use a strong check that needs no guess about exact texts. The header documents ZenityChooser::arguments as the argument vector zenity is run with, so the recorded list must equal it. I make that comparison for the two-line title, for each round of the result table and for each display setting. The literal comparisons that already exist stay, because they pin the content, which an equality between the two sides alone would not.

For the display condition I go through showChooser and not through ZenityChooser directly. That also confirms that the process-wide default really is the zenity provider. The three sessions are DISPLAY alone, WAYLAND_DISPLAY alone and both together, and in each of them the chosen path must be "/d/notes.txt". I do not test an empty DISPLAY, since the header does not say whether that counts as set.

findProgram gets a test with two directories below the temporary root, each holding a program of the same name. Either order of PATH must give the one listed first, and a directory that does not exist must be passed over. After the first program loses its execute permission, the second one must be found even when the first directory leads. With only that first directory in PATH, the answer is empty. The name is one that is unlikely to exist on a real machine, and PATH contains none of the system directories during these checks.

The same permission rule should hold one level up. In the test without a usable zenity, I take the execute permission from the script while PATH contains only the temporary directory. The lookup must then be empty, the chooser must cancel and nothing may be recorded. This comes before the unlink, so the existing check for a missing program remains as it is.

For the argument lists I avoid pinning option names that the tests do not already use. A folder request with filters must give the same list as one without them, and that list must differ from the one for a plain open. For saves I count "--save" and "--confirm-overwrite" with the confirmation off and on. This needs std::count, so <algorithm> joins the includes.

The provider test gains two things. It checks the kind and the second filter's pattern in the recorded request, where only the number of filters is checked now. It also installs a second provider and expects it to receive the next request, while the first one stays at a single request. In the result table I put the output, status, preselected filter and extension into a trace, because "/d/log" now occurs in several rows and the output alone would no longer identify a failing one.

@@ -4,6 +4,7 @@
  * zenity can be installed ahead of the system directories in PATH. The chooser then starts that
  * script, which writes its arguments to a file, prints a prepared answer and exits with a prepared
  * status. Tests compare the recorded arguments with the request, and the result with the answer.
+ * The lookup of programs on PATH is tested with small scripts in subdirectories of that directory.
  * Changes to the environment are undone when the fixture is destroyed, after TearDown has removed
  * the directory.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,25 +76,38 @@
         resetChooserProvider();
         std::filesystem::remove_all(root_);
     }
-    // A stand-in zenity: records its arguments one a line and answers with the given output and
-    // exit status.
+    // A stand-in zenity: records its arguments, each ended by a zero byte, and answers with the
+    // given output and exit status. A zero byte cannot be part of an argument, a newline can.
     void installFakeZenity(const std::string& output, int status) {
         const std::string script = root_ + "/zenity";
+        // What an earlier script recorded must not be taken for a run of this one.
+        std::filesystem::remove(root_ + "/args");
         // The temporary stream is closed at the end of this statement, before the script can be
         // run. The output stands between single quotes in the script, so $(...) stays literal, but
         // the text must not contain a single quote itself. The redirection empties the arguments
         // file on each run, so it holds the last run only.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << root_
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << root_
                               << "/args'\nprintf '%s' '" << output << "'\nexit " << status << "\n";
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
         env_.set("PATH", (root_ + ":/usr/bin:/bin").c_str());
     }
-    // Gives an empty list when the script never ran, because the file does not exist then.
+    // Gives an empty list when the script has not run since it was installed, because the file does
+    // not exist then.
     std::vector<std::string> recordedArguments() const {
         std::ifstream in(root_ + "/args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+    // Writes a small script with the given permissions into a directory below root_, which is
+    // created when needed, and gives back the full path of the script.
+    std::string addProgram(const std::string& directory, const std::string& name, mode_t mode) {
+        const std::string folder = root_ + "/" + directory;
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
     }
     std::string root_;
     ScopedEnvironment env_;
@@ -110,7 +125,17 @@
     EXPECT_EQ(result.path, "/data/report.xls");
     EXPECT_EQ(result.filterIndex, 1);
     ASSERT_EQ(scripted->requests.size(), 1u);
-    EXPECT_EQ(scripted->requests[0].filters.size(), 2u);
+    ASSERT_EQ(scripted->requests[0].filters.size(), 2u);
+    EXPECT_EQ(scripted->requests[0].filters[1].pattern, "*.xls");
+    EXPECT_EQ(scripted->requests[0].kind, ChooserKind::SaveFile);
+
+    // A second provider takes the place of the first, which is not asked again.
+    auto second = std::make_shared<ScriptedChooser>();
+    second->answer = ChooserResult::cancelled();
+    setChooserProvider(second);
+    EXPECT_FALSE(showChooser(request).chosen);
+    EXPECT_EQ(second->requests.size(), 1u);
+    EXPECT_EQ(scripted->requests.size(), 1u);
 
     // The test's own pointer keeps the scripted provider alive after the reset. Its request count
     // staying at 1 shows that the second call went elsewhere.
@@ -134,8 +159,33 @@
     // PATH holds only the temporary directory, so a zenity installed on the machine cannot be
     // found once the script is gone.
     env_.set("PATH", root_.c_str());
+    // A zenity that may not be executed counts as none.
+    ASSERT_EQ(::chmod((root_ + "/zenity").c_str(), 0644), 0);
+    EXPECT_TRUE(findProgram("zenity").empty());
+    EXPECT_FALSE(ZenityChooser().choose({}).chosen);
+    EXPECT_TRUE(recordedArguments().empty());
+
     ASSERT_EQ(::unlink((root_ + "/zenity").c_str()), 0);
     EXPECT_FALSE(ZenityChooser().choose({}).chosen);
+}
+
+TEST_F(ChooserTest, EitherDisplayVariableLetsTheDefaultProviderRunZenity) {
+    const struct {
+        const char* display;
+        const char* waylandDisplay;
+    } sessions[] = {{":0", nullptr}, {nullptr, "wayland-0"}, {":0", "wayland-0"}};
+    // The request goes through showChooser, so this also shows that zenity is the default provider.
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(::testing::Message() << "DISPLAY " << (session.display ? "set" : "unset") << ", WAYLAND_DISPLAY "
+                                          << (session.waylandDisplay ? "set" : "unset"));
+        installFakeZenity("/d/notes.txt", 0);
+        env_.set("DISPLAY", session.display);
+        env_.set("WAYLAND_DISPLAY", session.waylandDisplay);
+        const ChooserResult result = showChooser({});
+        EXPECT_TRUE(result.chosen);
+        EXPECT_EQ(result.path, "/d/notes.txt");
+        EXPECT_EQ(recordedArguments(), ZenityChooser::arguments({}));
+    }
 }
 
 TEST_F(ChooserTest, ZenityIsRunWithAnArgumentVector) {
@@ -164,36 +214,59 @@
                                         "--file-filter=Text files | *.txt"}));
 }
 
+TEST_F(ChooserTest, AnArgumentWithALineBreakStaysOneArgument) {
+    installFakeZenity("/d/notes.txt", 0);
+    env_.set("DISPLAY", ":0");
+    ChooserRequest request;
+    request.title = "First line\nsecond line";
+    request.filters = {{"Text files", "*.txt"}};
+    EXPECT_TRUE(ZenityChooser().choose(request).chosen);
+    EXPECT_EQ(recordedArguments(), ZenityChooser::arguments(request));
+}
+
 TEST_F(ChooserTest, ZenityAnswersAreMappedToResults) {
     env_.set("DISPLAY", ":0");
     struct Case {
         ChooserKind kind;
         const char* output;
         int status;
+        int selectedFilter;
+        const char* defaultExtension;
         bool chosen;
         std::string path;
         int filterIndex;
     } cases[] = {
-        {ChooserKind::SaveFile, "/d/log", 0, true, "/d/log.txt", 0},      // default extension added
-        {ChooserKind::SaveFile, "/d/log.xls", 0, true, "/d/log.xls", 1},  // filter from the name
-        {ChooserKind::OpenFile, "/d/pic.bmp", 0, true, "/d/pic.bmp", 0},  // no match: preselected
-        {ChooserKind::Folder, "/d/folder\n", 0, true, "/d/folder", -1},
-        {ChooserKind::OpenFile, "", 1, false, "", -1},                    // cancelled
-        {ChooserKind::OpenFile, "/d/x.txt", 5, false, "", -1},            // zenity failed
-        {ChooserKind::OpenFile, "", 0, false, "", -1},                    // nothing chosen
+        {ChooserKind::SaveFile, "/d/log", 0, 0, "txt", true, "/d/log.txt", 0},      // default extension added
+        {ChooserKind::SaveFile, "/d/log", 0, 0, "", true, "/d/log", 0},             // none to add
+        {ChooserKind::SaveFile, "/d/log.xls", 0, 0, "txt", true, "/d/log.xls", 1},  // filter from the name
+        {ChooserKind::SaveFile, "/d/pic.bmp", 0, 1, "txt", true, "/d/pic.bmp", 1},  // own extension kept
+        {ChooserKind::OpenFile, "/d/log", 0, 1, "txt", true, "/d/log", 1},          // added to saved names only
+        {ChooserKind::OpenFile, "/d/pic.bmp", 0, 0, "txt", true, "/d/pic.bmp", 0},  // no match: preselected
+        {ChooserKind::OpenFile, "/d/pic.bmp", 0, 1, "txt", true, "/d/pic.bmp", 1},  // the same for the second
+        {ChooserKind::OpenFile, "/d/log.txt", 0, 1, "txt", true, "/d/log.txt", 0},  // a match beats preselection
+        {ChooserKind::Folder, "/d/folder\n", 0, 0, "txt", true, "/d/folder", -1},
+        {ChooserKind::Folder, "/d/old.txt", 0, 0, "txt", true, "/d/old.txt", -1},   // filters ignored
+        {ChooserKind::OpenFile, "", 1, 0, "txt", false, "", -1},                    // cancelled
+        {ChooserKind::SaveFile, "/d/log", 1, 1, "txt", false, "", -1},              // cancelled despite a path
+        {ChooserKind::OpenFile, "/d/x.txt", 5, 0, "txt", false, "", -1},            // zenity failed
+        {ChooserKind::OpenFile, "", 0, 0, "txt", false, "", -1},                    // nothing chosen
     };
     // Each round overwrites the script. A nonzero status cancels even when a path was printed, as
     // in the case with status 5, and status 0 with no output cancels too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output '" << c.output << "', status " << c.status << ", filter "
+                                          << c.selectedFilter << ", extension '" << c.defaultExtension << "'");
         installFakeZenity(c.output, c.status);
         ChooserRequest request;
         request.kind = c.kind;
         request.filters = {{"Text files", "*.txt"}, {"Excel files", "*.xls"}};
-        request.defaultExtension = "txt";
+        request.selectedFilter = c.selectedFilter;
+        request.defaultExtension = c.defaultExtension;
         const ChooserResult result = ZenityChooser().choose(request);
-        EXPECT_EQ(result.chosen, c.chosen) << c.output;
-        EXPECT_EQ(result.path, c.path) << c.output;
-        EXPECT_EQ(result.filterIndex, c.filterIndex) << c.output;
+        EXPECT_EQ(result.chosen, c.chosen);
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(result.filterIndex, c.filterIndex);
+        EXPECT_EQ(recordedArguments(), ZenityChooser::arguments(request));
     }
     // These are the arguments of the last case, a plain open: no title, folder or save options
     // appear when the request leaves them unset.
@@ -212,5 +285,47 @@
               (std::vector<std::string>{"--file-selection", "--file-filter=All | *"}));
 }
 
+TEST_F(ChooserTest, ArgumentsFollowTheKindOfRequest) {
+    ChooserRequest plain;
+    ChooserRequest filtered;
+    filtered.filters = {{"Text files", "*.txt"}, {"Excel files", "*.xls"}};
+    const std::vector<std::string> open = ZenityChooser::arguments(plain);
+    // Filters make no difference to a folder request, which still differs from opening a file.
+    plain.kind = filtered.kind = ChooserKind::Folder;
+    EXPECT_EQ(ZenityChooser::arguments(filtered), ZenityChooser::arguments(plain));
+    EXPECT_NE(ZenityChooser::arguments(plain), open);
+
+    // Saving asks before it replaces a file only when the request wants that.
+    filtered.kind = ChooserKind::SaveFile;
+    for (const bool confirm : {false, true}) {
+        filtered.confirmOverwrite = confirm;
+        const std::vector<std::string> save = ZenityChooser::arguments(filtered);
+        EXPECT_EQ(std::count(save.begin(), save.end(), "--save"), 1);
+        EXPECT_EQ(std::count(save.begin(), save.end(), "--confirm-overwrite"), confirm ? 1 : 0);
+    }
+}
+
+TEST_F(ChooserTest, ProgramsAreFoundInTheOrderOfPath) {
+    const std::string first = addProgram("first", "chooser-test-tool", 0755);
+    const std::string second = addProgram("second", "chooser-test-tool", 0755);
+    const std::string firstFolder = root_ + "/first";
+    const std::string secondFolder = root_ + "/second";
+
+    env_.set("PATH", (firstFolder + ":" + secondFolder).c_str());
+    EXPECT_EQ(findProgram("chooser-test-tool"), first);
+    EXPECT_EQ(findProgram("chooser-test-other"), "");
+    env_.set("PATH", (secondFolder + ":" + firstFolder).c_str());
+    EXPECT_EQ(findProgram("chooser-test-tool"), second);
+    env_.set("PATH", (root_ + "/missing:" + secondFolder).c_str());
+    EXPECT_EQ(findProgram("chooser-test-tool"), second);
+
+    // A file that may not be executed is passed over, and the search goes on behind it.
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    env_.set("PATH", (firstFolder + ":" + secondFolder).c_str());
+    EXPECT_EQ(findProgram("chooser-test-tool"), second);
+    env_.set("PATH", firstFolder.c_str());
+    EXPECT_EQ(findProgram("chooser-test-tool"), "");
+}
+
 }  // namespace
 }  // namespace plat
